The bit-for-bit comparison of pressure_sor with the plainly written projection runs on a single grid of 7 by 6 by 6 cells. The model's batched line solver takes eight lines at a time, so no row or column of that grid can fill a batch. An error that only shows with a full batch, or in the lines left over after one, would pass unnoticed.

Extend the comparison to larger grids: exactly one batch in both horizontal directions, more than one batch in only one of them, and more than two in both. Cover all four sweep orders on each grid, and keep the existing cases.

The comparison with the literal projection is the strictest check in these tests, because it requires equal bits in the pressure and in all three velocity components. Its weakness is the grid. Every case in the comparison loop starts from make_grid(7, 6, 6), so each horizontal row of the computed region has at most seven column lines in x and six in y.

That matters because of how the model solves its lines. ModelState::kLineBatch is 8, and tridiag_solve_lines handles that many independent lines side by side, with tridiag_pad_lines filling the lanes that are not used. I expect pressure_sor to use this batched solver for its column lines, though I still have to check how it groups them.

Whatever the grouping is, the present extents keep it small. If the lines come from one row in x, there are at most seven. If they come from a diagonal front, where neighbouring columns do not depend on each other, there are at most six. Either way at least one lane is left over, and a second batch is never needed within one group.

The mistakes I want to catch sit just at that edge: a loop that stops one lane early when the batch is exactly full, an offset that is not advanced for the second batch, or padding that starts at the wrong lane when a remainder follows a full batch. On a grid of seven by six cells all of these can stay hidden, and the comparison still reports equal bits.

So the comparison needs more grid shapes, and I derive them from kLineBatch instead of writing plain numbers. With the present value of 8, the shapes are 8 by 8 by 6, 19 by 6 by 7, 6 by 9 by 9 and 18 by 17 by 6 cells. If someone changes the batch width later, the extents that depend on it follow, and the cases still land on a full batch, on a remainder and on more than two batches.

As a concrete example, take the row length in x. Today it is 7, so a row fills seven lanes and pads one. With 2 * lanes + 3 it is 19, which gives two full batches and three remaining lines. The shape with lanes cells in both directions gives a row of eight, where the remainder is empty. The last shape is there for a diagonal front: its shorter side is 17, so the longest front holds two full batches and one more line.

The simplest alternative is to put grid extents into the existing Case table. I decide against it because that test also closes one cell of column (6, 6) by writing its masks by hand, and those indices belong to the small grid. On the 6 by 9 shape the same cell would lie at a different distance from the boundary, and the test would then say two things at once. A separate test keeps the purpose of each one clear.

For the larger grids I reuse building_case, which already sets the building columns, finishes the grid, computes the coefficients and fills the predicted field. It gets three optional extents whose defaults are 7, 6 and 6, so a call that passes only a seed builds the same state as before. The building block keeps its fixed columns, with i at 4 and 5 and j at 4 and 5. The computed cells run from 2 to nx + 1, so the block stays off the sides as long as nx and ny are at least 5, and the smallest extent I use is 6. The comment that places the block in the middle of the grid is no longer true for an 18 by 17 grid, so I reword it.

Both tests need the same start: the corner wind that decides the sweep order, a random pressure, and a criterion scaled by the divergence at entry. I move this out of the loop into a helper and keep its order, including the seed + 100 for the pressure values. The existing cases therefore start from the same numbers. For instance, with an entry divergence of 4 per second and a fraction of 0.05, the criterion is 0.2 per second, both under the present lines and in the helper.

The two consecutive projections and their checks also move into a shared helper. All of them stay: the sweep count, the criterion, the largest divergence with its cell, and the bits of p, u, v and w. None becomes looser. The reference is still copied from the state before the first projection, and the second projection still starts from the pressure that the first one leaves.

One consequence of the helper needs attention. A fatal assertion inside a function returns from that function only, so after a mismatch the loop goes on with the next case, where today the whole test ends. I think this is better here, because a fault in full batches should show which shapes fail and which do not. The seed that most messages carry today now comes from a SCOPED_TRACE in the loop, and a second trace gives the number of the projection. This also labels the three checks on the cell indices, which have no message at all at present.

Sweep order deserves its own dimension. The order decides which neighbours are already updated when a line is assembled, and a batched sweep that runs downward has its own index arithmetic. For that reason each shape runs with all four sign combinations of the corner wind, which makes sixteen cases with seeds 31 to 46. The fraction is fixed at 0.05, so a positive entry divergence cannot be below the criterion and the first projection of every case has to sweep.

The cost stays small. The largest shape has 18 by 17 columns with five computed layers each, and even if a projection runs to its limit of 50 sweeps, that is little work for both implementations. The heights of 6, 7 and 9 configuration layers also vary the length of the column lines, while the tallest building, of level 3, remains well below the top in all of them.

What the new test should pin down is only the agreement with the literal projection. I do not assert a particular sweep count or a converged criterion on the large grids, because nothing here tells me what those values should be. The statement that the model and the plain version give the same bits already exists for the small grid, and the new cases ask for it where the batches are full. The description at the top of the tests speaks of one last test, so it has to mention both and the range of grids they cover.

@@ -6,7 +6,8 @@
  * arrays that the correction starts from. The tests cover several things. Closed faces and
  * building pressure are kept. Net lateral outflow is balanced. The criterion is halved only on
  * early success. Sweep direction follows the corner top-layer wind. The literal namespace spells
- * out every step, and the last test requires pressure_sor to match it bit for bit.
+ * out every step, and the last two tests require pressure_sor to match it bit for bit, on a small
+ * grid and on grids up to more than two line batches wide.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,11 @@
     s.w_new = s.w;
 }
 
-ModelState building_case(uint32_t seed) {
-    // Three building columns of levels 3, 3 and 2 form an L-shaped block in the middle of the
-    // grid, so some cells take no part in the sweep.
-    ModelState s = make_grid(7, 6, 6);
+ModelState building_case(uint32_t seed, int nx = 7, int ny = 6, int nz = 6) {
+    // Three building columns of levels 3, 3 and 2 form an L-shaped block inside the grid, so some
+    // cells take no part in the sweep. The block has fixed columns and stays off the lateral
+    // sides when nx and ny are at least 5.
+    ModelState s = make_grid(nx, ny, nz);
     s.level(4, 4) = 3;
     s.level(5, 4) = 3;
     s.level(4, 5) = 2;
@@ -46,6 +48,23 @@
     pressure_coefficients(s);
     predicted(s, seed);
     return s;
+}
+
+// Start of a comparison with the literal projection, on a state that has its coefficients and its
+// predicted field: corner top-layer wind, random pressure, and the criterion as a fraction of the
+// divergence at entry.
+void literal_start(ModelState& s, uint32_t seed, float top_u, float top_v, float criterion) {
+    s.u(1, 1, s.nk - 1) = top_u;
+    s.v(1, 1, s.nk - 1) = top_v;
+    test::Random r(seed + 100);
+    // A random starting pressure makes the ghost cells and the relaxation blend matter from the
+    // first sweep.
+    test::fill_random(s.p, r, -5.0f, 5.0f);
+    divergence_field(s);
+    float d0 = 0.0f;
+    int32_t i0 = 0, j0 = 0, k0 = 0;
+    max_divergence(s, d0, i0, j0, k0);
+    s.div_criterion = criterion * d0;
 }
 
 // Net outflow through the four lateral sides (east + north - west - south).
@@ -566,6 +585,28 @@
     return std::memcmp(a.data(), b.data(), sizeof(float) * static_cast<size_t>(a.n1()) * a.n2() * a.n3()) == 0;
 }
 
+// Projects s with the model and a copy of s with the literal projection. The step records must be
+// equal, and pressure and velocities must have the same bits.
+void expect_same_as_literal(ModelState& s) {
+    ModelState ref = s;
+    // Two projections in a row, the second from the pressure of the first.
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        pressure_sor(s);
+        literal::pressure_sor(ref);
+        ASSERT_EQ(s.sor_sweeps, ref.sor_sweeps);
+        ASSERT_EQ(s.div_criterion, ref.div_criterion);
+        ASSERT_EQ(s.max_div, ref.max_div);
+        ASSERT_EQ(s.max_div_i, ref.max_div_i);
+        ASSERT_EQ(s.max_div_j, ref.max_div_j);
+        ASSERT_EQ(s.max_div_k, ref.max_div_k);
+        ASSERT_TRUE(same_bits(s.p, ref.p));
+        ASSERT_TRUE(same_bits(s.u, ref.u));
+        ASSERT_TRUE(same_bits(s.v, ref.v));
+        ASSERT_TRUE(same_bits(s.w, ref.w));
+    }
+}
+
 TEST(Pressure, SameBitsAsTheLiteralOrderOfOperations) {
     // Wind from each quadrant (sweep directions), criteria met early, late and
     // not at all, and a column with a cell that takes no part between free ones.
@@ -579,6 +620,7 @@
     const Case cases[] = {{11, 2.0f, 1.0f, 0.3f}, {12, -2.0f, 1.0f, 0.05f}, {13, 2.0f, -1.0f, 0.0f},
                           {14, -2.0f, -1.0f, 0.1f}, {15, 0.0f, -0.0f, 1.5f}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.seed);
         ModelState s = make_grid(7, 6, 6);
         s.level(4, 4) = 3;
         s.level(5, 4) = 3;
@@ -590,34 +632,34 @@
         s.run.dt = 0.7f;
         pressure_coefficients(s);
         predicted(s, c.seed);
-        s.u(1, 1, s.nk - 1) = c.top_u;
-        s.v(1, 1, s.nk - 1) = c.top_v;
-        test::Random r(c.seed + 100);
-        // A random starting pressure makes the ghost cells and the relaxation blend matter from
-        // the first sweep.
-        test::fill_random(s.p, r, -5.0f, 5.0f);
-        divergence_field(s);
-        float d0 = 0.0f;
-        int32_t i0 = 0, j0 = 0, k0 = 0;
-        max_divergence(s, d0, i0, j0, k0);
-        s.div_criterion = c.criterion * d0;
-        ModelState ref = s;
-        // Two projections in a row, the second from the pressure of the first.
-        for (int call = 0; call < 2; ++call) {
-            pressure_sor(s);
-            literal::pressure_sor(ref);
-            ASSERT_EQ(s.sor_sweeps, ref.sor_sweeps) << c.seed;
-            ASSERT_EQ(s.div_criterion, ref.div_criterion) << c.seed;
-            ASSERT_EQ(s.max_div, ref.max_div) << c.seed;
-            ASSERT_EQ(s.max_div_i, ref.max_div_i);
-            ASSERT_EQ(s.max_div_j, ref.max_div_j);
-            ASSERT_EQ(s.max_div_k, ref.max_div_k);
-            ASSERT_TRUE(same_bits(s.p, ref.p)) << c.seed << " call " << call;
-            ASSERT_TRUE(same_bits(s.u, ref.u)) << c.seed;
-            ASSERT_TRUE(same_bits(s.v, ref.v)) << c.seed;
-            ASSERT_TRUE(same_bits(s.w, ref.w)) << c.seed;
-        }
-    }
+        literal_start(s, c.seed, c.top_u, c.top_v, c.criterion);
+        expect_same_as_literal(s);
+    }
+}
+
+TEST(Pressure, SameBitsAsTheLiteralOrderUpToSeveralLineBatches) {
+    // Exactly one batch of lines in x and y, more than one batch in x or y alone, and more than
+    // two in both. So full batches occur with and without remaining lines.
+    constexpr int lanes = ModelState::kLineBatch;
+    struct Shape {
+        int nx, ny, nz;
+    };
+    const Shape shapes[] = {{lanes, lanes, 6},
+                            {2 * lanes + 3, 6, 7},
+                            {6, lanes + 1, 9},
+                            {2 * lanes + 2, 2 * lanes + 1, 6}};
+    // Corner winds (u, v) for the four sweep orders.
+    const float winds[][2] = {{2.0f, 1.0f}, {-2.0f, 1.0f}, {2.0f, -1.0f}, {-2.0f, -1.0f}};
+    uint32_t seed = 31;
+    for (const Shape& g : shapes)
+        for (const auto& wind : winds) {
+            SCOPED_TRACE(::testing::Message() << g.nx << " x " << g.ny << " x " << g.nz << ", seed " << seed);
+            ModelState s = building_case(seed, g.nx, g.ny, g.nz);
+            // A fraction below 1 is not met at entry, so the first projection has to sweep.
+            literal_start(s, seed, wind[0], wind[1], 0.05f);
+            expect_same_as_literal(s);
+            ++seed;
+        }
 }
 
 }  // namespace
